When a plot load ends before anything of the present plot is replaced, the window should stay as it was. Today, if the file cannot be opened, holds nothing to load, has unreadable plot settings, or the question of which plot is cancelled, the window keeps the refused file's name. In most of these cases it also counts as unmodified, so unsaved work can be lost or offered for saving under the wrong name. Such a load should change neither name nor modified state, and should announce no change. Saving first when opening a recent folder should start from the plot's own folder. Damaged diagrams still leave what was read.

The trouble starts in LoadPlotFile. It writes the requested name straight into plotName_, through Set for a given name or through AskOpen for the dialog, and only then opens the file. If Open returns an error, the function shows it and returns false, but plotName_ already holds the name of the file that could not be opened. The plot on the page is still the old one, and hasFile_ still has its old value.

ReadPlot adds a second fault. When the question among several plots is cancelled, it calls NotifyChanged and SetModified(false) before returning. The same two calls stand at the common end of the function, so they also run for kNoSettings, for kNoDiagrams and for an error from ReadPlotSettings. In all of these cases nothing has been applied or cleared, yet the window is told that its contents are new and unmodified.

Take a window with a modified plot from a.qgm, where the user answers No to the save question and picks b.qgm, which holds three plots. The index is -1, so ChoosePlot asks, and the user cancels. Under the present lines the a.qgm plot stays on the page, plotName_ names b.qgm, and the modified flag is false. Closing the window then probably raises no question, and a later save probably proposes b.qgm for a plot that never came from there.

With the new code the same steps leave plotName_ at a.qgm and the flag at true. FindPlot gets a negative number back from ChoosePlot and returns false with a null error. ReadInto therefore skips its whole replacing branch, shows no box and returns false. This assumes that answering No leaves the flag set, which is probably so, because OpenRecent clears it by hand with the remark that the question was asked already.

The cause is that looking and replacing are mixed in one pass. Everything that can refuse a load without harm, namely the count of plot objects, the question, the read of the settings and the count of diagrams, needs only the file. So I put these steps into FindPlot, which fills a PlotSource and leaves the window's plot alone. Only after it succeeds does ReadInto apply the settings, clear the diagrams and load the new ones.

The other obvious way is the one OpenRecent uses today: remember the old FName and put it back on each exit. That needs a restore at every early return, and LoadPlotFile returns a bool that is false both for a refused load and for one that broke off among the diagrams. Only the first should get the old name back. It also leaves the wrong name in plotName_ while a question or an error box is open. Working on a copy named chosen, and assigning it to plotName_ at one point, avoids all of this.

That one point has to come before UpdateCaption, because the caption probably uses the file name. ReadInto therefore takes an optional FName pointer and assigns it right after FindPlot has succeeded. ReadPlot passes null, because its callers hand over an open file and a name for messages, and ReadPlot does not set plotName_ today either. The signatures and return values of the member functions stay as they are, so the command requests that test the result of LoadPlotFile are not affected.

A load that fails among the diagrams is a different matter, and I leave its result alone. Suppose the settings announce the pair {2, 3}, so two diagrams from index 3, and the second one is damaged. By then the settings are applied and the old diagrams cleared, and the class promises that what was read before the error is kept. Both before and after, the page holds the first diagram, plotName_ names the new file, the window counts as unmodified, and the error box appears.

Files that hold only diagrams need care, because they carry no settings record. For them PlotSource keeps hasSettings false, so the page settings and the caption are not touched, and ReadInto does not add the file to the recent list, just as ReadPlot does not today. After a complete read LoadChosen still sets the file flag and turns zoom off, as LoadPlotFile does now. With settingsOnly the present diagrams stay, and a successful read still clears the modified flag.

OpenRecent has a related fault in its folder branch. It puts the chosen folder into plotName_ and asks about saving afterwards. As far as I know the program, a Yes there runs SavePlot, which works on plotName_, so the save dialog would start in the folder meant for loading. If the user then cancels the open dialog, the old name is put back over the name just saved. Asking first and copying plotName_ afterwards cures both.

That branch also calls SetModified(false) so that LoadPlotFile does not ask a second time. If the file then cannot be opened, the flag stays cleared although the old plot is still there. Calling LoadChosen directly makes this unnecessary, because LoadChosen never asks about saving. The string copy of the chosen name can go as well, since the FName copy is already separate from plotName_. The branch now sets the xdf format itself, which it used to get from LoadPlotFile.

A side effect is that a refused load no longer calls NotifyChanged, so the parent gets no message and the window is not invalidated. I think that is right, because the contents are the same as before. For a real replacement the order stays: the notification first, then the flag is cleared, since the notification itself sets it. ShowUnmodified keeps these two calls together and needs only the DiagWindow interface for them.

A cancelled open dialog in LoadPlotFile becomes cleaner too. For a plot without a file, StartIn used to write the last folder into plotName_, where it stayed after a cancel. Now it goes into the copy, which is dropped. The dialog still gets the same start folder and the same OFN_FILEMUSTEXIST flag.

Tests should mark a window as modified, give it a known file name, and then try a missing file, an empty container, unreadable settings and a cancelled choice. Each time the load returns false, while the name, the modified flag and the diagrams are unchanged. One more case should damage a later diagram and check that the earlier ones stay and the new name is taken. For the folder branch, a test should answer Yes to the save question, save under a new name, cancel the open dialog, and find the new name still in place.

@@ -27,6 +27,14 @@
 constexpr char kWhichPlot[] = "Welcher Plot soll geladen werden?";
 constexpr char kNoSettings[] = "Die Datei enthält keine Plot-Einstellungen!";
 constexpr char kNoDiagrams[] = "Die Datei enthält keine Diagramme!";
+
+// What a load takes from a file, settled before anything of the present plot is replaced.
+struct PlotSource {
+  bool hasSettings = false; // false for a file that holds diagrams only
+  PlotSettings settings;
+  int32_t firstDiagram = 0;
+  int32_t diagramCount = 0;
+};
 
 // The plot-settings object to read: 0 to count - 1 directly, -2 the last, else asked; -1 when
 // the question was cancelled.
@@ -44,88 +52,115 @@
   return AskItemNumber(&w, count - 1, count, prompt, caption);
 }
 
-} // namespace
-
-// Works on a file the caller has opened and will close. Errors are shown here in a box, so a
-// caller must not report them again; false means an error or a cancelled choice.
-bool PlotWindow::ReadPlot(xdfile &file, const char *name, bool settingsOnly, int32_t index) {
-  const char *error = nullptr;
-  bool read = false;
+// Settles what to load and leaves the window's plot alone. False with an error when the file
+// offers nothing to load, false without one when the question was cancelled; error comes in null.
+bool FindPlot(PlotWindow &w, xdfile &file, const char *name, bool settingsOnly, int32_t index,
+              PlotSource &source, const char *&error) {
   const auto count = static_cast<int32_t>(file.CountEntries(XDF_PLOT));
   if (count > 0) {
     const int32_t chosen =
-        ChoosePlot(*this, count, index, settingsOnly ? kWhichSettings : kWhichPlot, name);
-    if (chosen < 0) {
-      NotifyChanged();
-      SetModified(false);
+        ChoosePlot(w, count, index, settingsOnly ? kWhichSettings : kWhichPlot, name);
+    if (chosen < 0)
       return false;
-    }
-    PlotSettings settings;
+    // The pair holds the count in [0] and the first diagram's index in [1]: {2, 3} stands for
+    // two diagrams starting at index 3.
     uint16_t diagrams[2] = {};
-    error = file.ReadPlotSettings(chosen, settings, diagrams);
-    if (!error) {
-      ApplyPageSettings(settings);
-      hasFile_ = true;
-      UpdateCaption(nullptr);
-      // The present diagrams are cleared only once the settings have been read, so an unreadable
-      // settings object leaves them in place. With settingsOnly they stay in any case.
-      if (!settingsOnly) {
-        Clear();
-        // The pair holds the count in [0] and the first diagram's index in [1], hence the swapped
-        // order: {2, 3} loads two diagrams starting at index 3.
-        error = LoadDiagrams(file, diagrams[1], diagrams[0], 0);
-        RecentLists::Instance().Add(kPlotRecentGroup, name);
-      }
-      read = !error;
-    }
+    error = file.ReadPlotSettings(chosen, source.settings, diagrams);
+    source.hasSettings = true;
+    source.firstDiagram = diagrams[1];
+    source.diagramCount = diagrams[0];
   } else if (settingsOnly) {
     error = kNoSettings;
   } else if (const auto diagrams = static_cast<int32_t>(file.CountEntries(XDF_DIAGRAM))) {
     // Without a plot object, all diagrams of the file are loaded from index 0 and the page
     // settings stay as they are.
-    Clear();
-    error = LoadDiagrams(file, 0, diagrams, 0);
-    read = !error;
+    source.diagramCount = diagrams;
   } else {
     error = kNoDiagrams;
   }
-  NotifyChanged();
-  SetModified(false);
+  return !error;
+}
+
+// The notification sets the changed flag, so the flag is cleared after it.
+void ShowUnmodified(DiagWindow &w) {
+  w.NotifyChanged();
+  w.SetChanged(false);
+}
+
+// The work of ReadPlot. fileName, when not null, becomes the plot's file name as soon as FindPlot
+// has succeeded; until then the window keeps its plot, its file name and its modified flag.
+bool ReadInto(PlotWindow &w, xdfile &file, const char *name, bool settingsOnly, int32_t index,
+              const FName *fileName) {
+  PlotSource source;
+  const char *error = nullptr;
+  const bool found = FindPlot(w, file, name, settingsOnly, index, source, error);
+  if (found) {
+    if (fileName)
+      w.PlotFileName() = *fileName;
+    if (source.hasSettings) {
+      w.ApplyPageSettings(source.settings);
+      w.SetHasFile(true);
+      w.UpdateCaption(nullptr);
+    }
+    // With settingsOnly the present diagrams stay.
+    if (!settingsOnly) {
+      w.Clear();
+      error = w.LoadDiagrams(file, source.firstDiagram, source.diagramCount, 0);
+      if (source.hasSettings)
+        RecentLists::Instance().Add(kPlotRecentGroup, name);
+    }
+    ShowUnmodified(w);
+  }
   if (error)
-    FileErrorBox(this, name, error, nullptr, 0);
+    FileErrorBox(&w, name, error, nullptr, 0);
+  return found && !error;
+}
+
+// Loads the plot of the file that chosen names, without the question about saving. chosen must be
+// a copy, not the window's own file name, which changes only when the file has something to load.
+bool LoadChosen(PlotWindow &w, const FName &chosen, int32_t index) {
+  XtdDataFile file;
+  if (const char *error = file.Open(chosen.Text(), false)) {
+    chosen.Error(error);
+    return false;
+  }
+  const bool read = ReadInto(w, file, chosen.Text(), false, index, &chosen);
+  file.Close(false);
+  if (read) {
+    // ReadInto sets the file flag only when it finds plot settings; a file holding nothing but
+    // diagrams gets it here.
+    w.SetHasFile(true);
+    w.SetZoom(false);
+  }
   return read;
 }
 
+} // namespace
+
+// Works on a file the caller has opened and will close. Errors are shown here in a box, so a
+// caller must not report them again; false means an error or a cancelled choice.
+bool PlotWindow::ReadPlot(xdfile &file, const char *name, bool settingsOnly, int32_t index) {
+  return ReadInto(*this, file, name, settingsOnly, index, nullptr);
+}
+
 bool PlotWindow::LoadPlotFile(const char *name, int32_t index) {
-  // Asked before plotName_ is touched, so Cancel keeps the current file name.
+  // Asked before plotName_ is copied, since saving can give the plot a new file name.
   if (!AskSaveFirst(kLoadQuestion))
     return false;
-  plotName_.SetOwner(this);
-  plotName_.SetFormat(FNameXdf);
+  FName chosen = plotName_;
+  chosen.SetOwner(this);
+  chosen.SetFormat(FNameXdf);
   if (name && *name) {
-    plotName_.Set(name, 0x01);
+    chosen.Set(name, 0x01);
   } else {
     // A plot without a file of its own starts where plot files were saved or loaded last.
     if (!hasFile_)
-      plotName_.StartIn(RecentLists::Instance().LastFolder(kPlotRecentGroup, "qgm"));
-    plotName_.SetDlgFlags(platform::OFN_FILEMUSTEXIST);
-    if (plotName_.AskOpen(kLoadTitle) == 0)
+      chosen.StartIn(RecentLists::Instance().LastFolder(kPlotRecentGroup, "qgm"));
+    chosen.SetDlgFlags(platform::OFN_FILEMUSTEXIST);
+    if (chosen.AskOpen(kLoadTitle) == 0)
       return false;
   }
-  XtdDataFile file;
-  if (const char *error = file.Open(plotName_.Text(), false)) {
-    plotName_.Error(error);
-    return false;
-  }
-  const bool read = ReadPlot(file, plotName_.Text(), false, index);
-  file.Close(false);
-  if (read) {
-    // ReadPlot sets hasFile_ only when it finds plot settings; a file holding nothing but diagrams
-    // gets it here.
-    hasFile_ = true;
-    zoom_ = false;
-  }
-  return read;
+  return LoadChosen(*this, chosen, index);
 }
 
 bool PlotWindow::SavePlot() {
@@ -208,26 +243,18 @@
       recent.Add(kPlotRecentGroup, plotName_.Text());
     return read;
   }
-  // A folder: the file is chosen in it.
-  const FName previous = plotName_;
-  plotName_.SetDirectory(name.c_str());
-  if (!AskSaveFirst(kLoadQuestion)) {
-    // The folder has already been put into plotName_, so each cancel from here on must restore the
-    // old name.
-    plotName_ = previous;
-    return false;
-  }
-  plotName_.SetOwner(this);
-  plotName_.SetDlgFlags(platform::OFN_FILEMUSTEXIST);
-  if (plotName_.AskOpen(kLoadTitle) == 0) {
-    plotName_ = previous;
-    return false;
-  }
-  SetModified(false); // asked already
-  // A copy, since LoadPlotFile sets plotName_ from the pointer it gets, which must not point into
-  // plotName_ itself.
-  const std::string chosen = plotName_.Text();
-  const bool read = LoadPlotFile(chosen.c_str(), -1);
+  // A folder: the file is chosen in it. The question comes first, so that saving still starts from
+  // the plot's own folder and a name given there is the one copied.
+  if (!AskSaveFirst(kLoadQuestion))
+    return false;
+  FName chosen = plotName_;
+  chosen.SetDirectory(name.c_str());
+  chosen.SetOwner(this);
+  chosen.SetFormat(FNameXdf);
+  chosen.SetDlgFlags(platform::OFN_FILEMUSTEXIST);
+  if (chosen.AskOpen(kLoadTitle) == 0)
+    return false;
+  const bool read = LoadChosen(*this, chosen, -1);
   if (read)
     recent.Add(kPlotRecentGroup, plotName_.Text());
   return read;
